The tests for the usage records check the JSON that UsageSummary, UsageTotals, BudgetStatus and DailyCost write, but never that this JSON reads back to the same record. A mistake in how a missing key, a null or a positional array is read would go unnoticed. Extend these tests to cover reading from stored text and from an already parsed value. Include a summary with a named message and run, absent optional keys, the budget level and soft action names, a missing month, a too-short daily cost array, and a cost that was written as null.

The expectations for the usage records stop at the written text. The UsageTotals test sets `cost_usd` to infinity and looks for `"cost_usd":null,` in the output, the BudgetStatus test searches the output for `"level":"ok",`, and the DailyCost expectation ends with the literal array of two days. None of these lines turns the text back into a record. If reading one of these types went wrong, these tests would still pass.

That matters because the JSON layer builds writing and both ways of reading from one description per type. `from_stored` reads text directly, while `from_value` reads a value that is already parsed, and each has its own path through the fields. A field marked required instead of optional writes exactly the same JSON when it is present or null, so a test of the output cannot catch that mistake. Only a read with the key left out can.

I want each successful read to go through both entry points without writing the pair of expectations every time. A small template, `expect_reads`, takes a text and the record it should give, and checks `from_stored` and then the parsed route. The parsed route is its own template, `read_parsed`, because the failure cases need it alone. `SCOPED_TRACE(text)` puts the input into the failure output, which helps when one test calls the helper several times.

For failures I compare only the parsed route. Errors from `from_value` carry no position, so the whole `Error` can be compared with one built by `missing_field`, `invalid_type` or `invalid_length`. Stored text adds a line and column, and pinning those here would tie the usage tests to the byte layout of their own literals. Building the expected error with the layer's own functions also avoids copying message wording into this file. The alternative of checking only that a read fails is too weak, since it would also accept a failure for an unrelated reason.

The existing summary, whose text ends with null limits, now also goes through `expect_reads`. Next to it I need the opposite case, where message and run are named. The new test gives the message limits of 0.5 and 0.25 and the run limits of 2.0 and 1.5, and expects the text to start with those two objects in place of nulls. It checks only the start of the text, because session, day and month keep their defaults there and have nothing to add. The round trip then covers the whole record.

Absent keys get their own test. The input lists month, day and session in that order, leaves out message and run, and gives the day only a hard limit, written as the integer 5. The expected record has no message, no run, a `hard_usd` of 5.0 and no `soft_usd`. The same input without month must fail with `missing_field("month")`. That separates keys that may be missing from keys that may not, and it shows that key order does not matter.

The infinite cost is the one value that cannot survive a round trip. At present the test writes it, finds null in the text and ends. With the new check, reading that text back must fail with an invalid-type error that names null as found and `f64` as expected. This is worth pinning because `cost_usd` is a plain double, so a null must not quietly become 0, which would look like a real cost. The finite totals are read back before the cost is overwritten, which is why that call stands above the assignment.

For BudgetStatus, the existing record now has the OpenRouter provider and the level Ok, so reading it back covers a present provider. The new test leaves the provider key out and goes through the three levels, pairing each with a different soft action. Three inputs are enough to cover the three names of both enumerations. The literals are written by hand, so a swapped name would show up. A pure round trip would miss it, because writing and reading would make the same mistake.

A DailyCost can also be read from an array by position. The new test first reads back the two days as written. It then reads the same days from `[["2026-01-05",1.5,12],{"calls":0,"cost_usd":0,"day":"2026-01-06"}]`, where the first day is positional and the second is an object with its keys in another order. Both texts must give the same vector. The shorter input `[["2026-01-05",1.5]]` holds two of the three fields, so reading stops at index 2 and must give `invalid_length(2, ...)` with the text for a struct of three elements. Nothing in the present lines exercises either outcome.

The existing checks keep their wording and expected texts, and the new ones stand beside them. The only other thing the file needs is the `HasError` matcher, which comes from the same header as `IsOkAndHolds`. `StartsWith` comes from GoogleMock, which that header already includes. The records themselves need no change, because every new expectation follows from how their descriptions are already read.

@@ -14,6 +14,7 @@
 namespace json = tolvar::base::json;
 using namespace tolvar::records;
 using namespace std::chrono_literals;
+using tolvar::testing::HasError;
 using tolvar::testing::IsOkAndHolds;
 
 namespace {
@@ -21,6 +22,20 @@
 constexpr std::string_view kEmptyTotals =
     R"({"calls":0,"input_tokens":0,"cached_input_tokens":0,"cache_write_tokens":0,"output_tokens":0,)"
     R"("reasoning_tokens":0,"cost_usd":0.0,"has_estimates":false,"unknown_cost_calls":0})";
+
+/// Reads a `T` from `text` by way of an already parsed value; its errors carry no position.
+template <typename T>
+auto read_parsed(std::string_view text) {
+  return json::from_value<T>(json::parse(text).value());
+}
+
+/// Expects `value` from `text`, read as stored text and as an already parsed value.
+template <typename T>
+void expect_reads(std::string_view text, const T& value) {
+  SCOPED_TRACE(text);
+  EXPECT_THAT(json::from_stored<T>(text), IsOkAndHolds(value));
+  EXPECT_THAT(read_parsed<T>(text), IsOkAndHolds(value));
+}
 
 TEST(UsageSummary, WritesNullForUnnamedScopesAndMissingLimits) {
   UsageSummary summary{.session = {.scope = BudgetScope::Session},
@@ -32,6 +47,32 @@
                 R"(,"hard_usd":null,"soft_usd":null},"day":{"scope":"day","totals":)" + totals +
                 R"(,"hard_usd":5.0,"soft_usd":4.0},"month":{"scope":"month",)" + R"("totals":)" + totals +
                 R"(,"hard_usd":null,"soft_usd":null}})");
+  expect_reads(json::to_json(summary), summary);
+}
+
+TEST(UsageSummary, WritesTheNamedMessageAndRun) {
+  UsageSummary summary{
+      .message = ScopeUsage{.scope = BudgetScope::Message, .hard_usd = 0.5, .soft_usd = 0.25},
+      .run = ScopeUsage{.scope = BudgetScope::Run, .hard_usd = 2.0, .soft_usd = 1.5}};
+  const std::string totals(kEmptyTotals);
+  EXPECT_THAT(json::to_json(summary),
+              ::testing::StartsWith(R"({"message":{"scope":"message","totals":)" + totals +
+                                    R"(,"hard_usd":0.5,"soft_usd":0.25},"run":{"scope":"run","totals":)" +
+                                    totals + R"(,"hard_usd":2.0,"soft_usd":1.5},"session":)"));
+  expect_reads(json::to_json(summary), summary);
+}
+
+TEST(UsageSummary, ReadsMissingOptionalKeysAsAbsentButNeedsTheMonth) {
+  const std::string totals(kEmptyTotals);
+  const std::string session = R"("session":{"scope":"session","totals":)" + totals + "}";
+  const std::string day = R"("day":{"totals":)" + totals + R"(,"scope":"day","hard_usd":5})";
+  const std::string month = R"("month":{"scope":"month","totals":)" + totals + "}";
+  expect_reads("{" + month + "," + day + "," + session + "}",
+               UsageSummary{.session = {.scope = BudgetScope::Session},
+                            .day = {.scope = BudgetScope::Day, .hard_usd = 5.0},
+                            .month = {.scope = BudgetScope::Month}});
+  EXPECT_THAT(read_parsed<UsageSummary>("{" + session + "," + day + "}"),
+              HasError(json::missing_field("month")));
 }
 
 TEST(UsageTotals, WritesSumsAndANonFiniteCostAsNull) {
@@ -48,8 +89,12 @@
       json::to_json(totals),
       R"({"calls":3,"input_tokens":1200,"cached_input_tokens":300,"cache_write_tokens":40,"output_tokens":500,)"
       R"("reasoning_tokens":20,"cost_usd":0.0123,"has_estimates":true,"unknown_cost_calls":1})");
+  expect_reads(json::to_json(totals), totals);
   totals.cost_usd = std::numeric_limits<double>::infinity();
   EXPECT_NE(json::to_json(totals).find(R"("cost_usd":null,)"), std::string::npos);
+  // The null does not read back as a cost.
+  EXPECT_THAT(read_parsed<UsageTotals>(json::to_json(totals)),
+              HasError(json::invalid_type(json::found_null(), "f64")));
 }
 
 TEST(BudgetStatus, WritesNullForAllProviders) {
@@ -68,6 +113,22 @@
   status.level = BudgetLevel::Ok;
   EXPECT_NE(json::to_json(status).find(R"("provider":"openrouter",)"), std::string::npos);
   EXPECT_NE(json::to_json(status).find(R"("level":"ok",)"), std::string::npos);
+  expect_reads(json::to_json(status), status);
+}
+
+TEST(BudgetStatus, ReadsEachLevelAndSoftActionWithoutAProviderKey) {
+  const std::string amounts = R"({"scope":"run","spent_usd":1,"projected_usd":2,"soft_usd":3,"hard_usd":4,)";
+  BudgetStatus status{
+      .scope = BudgetScope::Run, .spent_usd = 1, .projected_usd = 2, .soft_usd = 3, .hard_usd = 4};
+  status.level = BudgetLevel::Ok;
+  status.action_on_soft = SoftAction::Warn;
+  expect_reads(amounts + R"("level":"ok","action_on_soft":"warn"})", status);
+  status.level = BudgetLevel::Soft;
+  status.action_on_soft = SoftAction::WarnAndDowngrade;
+  expect_reads(amounts + R"("level":"soft","action_on_soft":"warn_and_downgrade"})", status);
+  status.level = BudgetLevel::Hard;
+  status.action_on_soft = SoftAction::Downgrade;
+  expect_reads(amounts + R"("level":"hard","action_on_soft":"downgrade"})", status);
 }
 
 TEST(SessionSummary, WritesTimesInUtcWithZ) {
@@ -91,4 +152,13 @@
       R"([{"day":"2026-01-05","cost_usd":1.5,"calls":12},{"day":"2026-01-06","cost_usd":0.0,"calls":0}])");
 }
 
+TEST(DailyCost, ReadsObjectsAndArraysByPosition) {
+  const std::vector<DailyCost> days{{.day = "2026-01-05", .cost_usd = 1.5, .calls = 12},
+                                    {.day = "2026-01-06", .cost_usd = 0, .calls = 0}};
+  expect_reads(json::to_json(days), days);
+  expect_reads(R"([["2026-01-05",1.5,12],{"calls":0,"cost_usd":0,"day":"2026-01-06"}])", days);
+  EXPECT_THAT(read_parsed<std::vector<DailyCost>>(R"([["2026-01-05",1.5]])"),
+              HasError(json::invalid_length(2, json::struct_elements_text("struct DailyCost", 3))));
+}
+
 }  // namespace
